Tests of the connection settings and Java path dialogs can leave their environment changes behind. A proxy variable set for one test may stay set after it, and PATH stays on a temporary folder if a call raises midway. Later tests in the same process then run in a changed environment. Whatever way a test ends, the proxy variables should be cleared and PATH back as it was.

The fixture offers `systemProxy`, which sets `http_proxy`, but nothing in the fixture takes that variable away again. Cleaning up is left to the test bodies. The HTTPS proxy test unsets `https_proxy` in its last statement, and the Java path test keeps the old PATH in a local `path` and writes it back near its end. The comment there says a failing expectation cannot leave PATH changed. The real hazard is an exception: `writeFileAtomic` raises when it cannot write, and so does `readConfiguration`, which `value` calls. Either one skips the remaining statements of the body.

Two examples show the difference. If a test calls `systemProxy("set-by-a-test")` and simply ends, `http_proxy` still holds `set-by-a-test` afterwards; with the cleanup in the fixture it is unset. If PATH is `/usr/bin` and `writeFileAtomic(bin / "java", ...)` raises, PATH stays on the test's `bin` folder, which belongs to a temporary directory that is about to disappear. With the new lines it goes back to `/usr/bin`. `ShellTest::SetUp` clears the proxy variables before each of its own tests, so the leftover proxy matters for tests built on another fixture, while a wrong PATH reaches any later test.

I put the cleanup in `TearDown` of `ConfigTest`, because GoogleTest by default catches an exception from the body and still runs `TearDown`. A guard object in each test would also survive an exception, but every new test that touches the environment would have to remember it. The old PATH is kept in a member initialised when the fixture is constructed, so it is read before any test code can change it. `TearDown` restores the environment first and then calls `ShellTest::TearDown`, so the base cleanup still happens.

For the proxies I unset `http_proxy` and `https_proxy` and do not bring back values from before the run. `ShellTest::SetUp` already removes them and its `TearDown` does not restore them, so unsetting leaves the same state as the other shell tests do. Bringing back a developer's own proxy would newly expose later tests to it. The manual unset in the HTTPS test and the local `path` then have no purpose and can go. One consequence is that the checks after the last `BitBtn1Click` in the Java test, and the dialog reopened after them, now run with PATH still on `bin`. That is harmless, since the executable `java` is there and the stored value is that bare name.

A test body cannot observe its own `TearDown`, so the restoring goes into a helper, `restoreEnvironment`, which a small test can call directly. That test sets both proxy variables and empties PATH, calls the helper, and expects both variables to be unset and PATH to equal the saved value. Running the helper again from `TearDown` does no harm, because it only unsets variables and writes the same PATH. No dialog expectation changes.

@@ -46,9 +46,35 @@
         Uxmlini::readConfiguration(doc);
         return doc.document_element().first_element_by_path(path.c_str()).text().get();
     }
-    // Sets only the plain http proxy variable.
+    // Runs after every test, also one that an exception ended, so no change of the environment
+    // reaches the tests that follow.
+    void TearDown() override {
+        restoreEnvironment();
+        ShellTest::TearDown();
+    }
+    // The proxy variables are left unset, as ShellTest::SetUp makes them; PATH gets its old value.
+    void restoreEnvironment() {
+        qunsetenv("http_proxy");
+        qunsetenv("https_proxy");
+        qputenv("PATH", pathBefore);
+    }
+    // Sets only the plain http proxy variable; TearDown unsets it.
     static void systemProxy(const char* proxy) { qputenv("http_proxy", proxy); }
+
+    // Read when the fixture is made, before any test changes it.
+    const QByteArray pathBefore = qgetenv("PATH");
 };
+
+// What the tests below change in the environment is undone by the fixture, not by each test.
+TEST_F(ConfigTest, EnvironmentChangesAreUndone) {
+    systemProxy("set-by-a-test");
+    qputenv("https_proxy", "set-by-a-test");
+    qputenv("PATH", "");
+    restoreEnvironment();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("http_proxy"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("https_proxy"));
+    EXPECT_EQ(qgetenv("PATH"), pathBefore);
+}
 
 TEST_F(ConfigTest, ProxyWithCredentialsRoundTrips) {
     {
@@ -159,7 +185,6 @@
     d.obtener_proxyClick();
     EXPECT_EQ(d.Edit1->text(), QStringLiteral("secure.proxy"));
     EXPECT_EQ(d.Edit2->text(), QStringLiteral("3128"));
-    qunsetenv("https_proxy");
 }
 
 // Without conf.bd the dialog shows the read-error message, followed by the cause.
@@ -228,7 +253,7 @@
     // The bare program name goes through the PATH: taken when found there.
     const fs::path bin = program / "bin";
     fs::create_directories(bin);
-    const QByteArray path = qgetenv("PATH");
+    // TearDown puts PATH back, also when a call below raises.
     qputenv("PATH", QByteArray::fromStdString(bin.string()));
     // A bare name is looked up in PATH. Here bin is still empty, so nothing is stored; "java.exe"
     // is refused the same way.
@@ -243,8 +268,6 @@
     writeFileAtomic(bin / "java", "#!/bin/sh\n", 0755);
     d.Edit1->setText(QStringLiteral("java"));
     d.BitBtn1Click();
-    // PATH is restored before the checks, so a failing expectation cannot leave it changed.
-    qputenv("PATH", path);
     EXPECT_EQ(value("java/valor"), "java");
     EXPECT_EQ(d.result(), QDialog::Accepted);
     // A newly opened dialog shows the stored value.
